The task-file benchmark reports medians per case and drops the individual round timings when it ends. A reader cannot tell a steady result from one with a wild outlier, or compare two builds round by round.

Please add an optional `--samples FILE` argument, accepted after DRAVEL_RUN before or after the sizes. FILE should receive comma-separated text with one line per round of each finished case, and a failed configparser read should leave its field empty. An unwritable FILE should end the run with status 1. Unknown `--` arguments should print the usage. Without the option, the report and default sizes must stay as they are.

The benchmark runs several timed rounds per case, and the overview comment says that these rounds append to the vectors of one Case. The report line then passes those vectors through `median`, and the cases stay in memory only until the targets are judged. When the process ends, the individual timings are gone. The measurements already exist, so what is missing is a way to get them out.

This matters because a median hides the shape of its samples. Suppose the five loads of a case take 101.2, 98.7, 140.9, 99.3 and 100.1 ms. The table prints a load of 100.1 ms, which is the same figure that five nearly equal rounds would give. With the option, the same case produces five lines in FILE, and the line for round 3 carries 140.900 in its `load_ms` column, so the outlier and its position are both visible.

The argument handling needs care, because today everything from `argv[3]` on is a size. With `--samples out.csv` after the two fixed arguments, `argc > 3` holds, the default list is cleared, and `strtoul` turns both words into 0. The benchmark would then measure size 0 twice. Under the new parsing, `out.csv` becomes the file name, no size is collected, and the defaults 10000, 100000 and 1000000 apply.

That example shows why the default sizes can no longer depend on `argc`. The right condition is that no size was given, so `parse_options` fills in the defaults after its loop, when `options.sizes` is still empty. A call with just the two fixed arguments gets the same three sizes as before, and a call with numbers gets exactly those numbers in their order, still read by `strtoul` in base 10.

I also want a mistyped option to fail. If `--sample out.csv` were still read as two sizes of 0, the user would get a meaningless report and no file. Any other argument that starts with `--` therefore leads to the usage text and status 64, which is what too few arguments already give. A missing or empty FILE is treated the same way. The parser cannot detect a forgotten name that is followed by a size, because `--samples 100000` is a valid request for a file called 100000.

Another approach would be to print minimum and maximum beside each median in the table. That would change the report for everybody, including any script that reads it, and it would still lose the order of the rounds. Order is useful, since a slow first round suggests a cold cache while a slow late one suggests outside load. A separate file keeps the normal output as it is and leaves the choice of statistics to the reader.

Plain comma-separated text is enough here. The fields are numbers and the words flat and tree, so nothing needs quoting, and a spreadsheet or a short script can read it. The times are in milliseconds with three decimals, because the table also multiplies by 1e3 and prints milliseconds. Both the requested size and the generated number of tasks go into each line: the size identifies the case, while the tree shape can produce a slightly different count.

The memory peak is a different kind of value. The overview comment says that a case is checked once by the external runner, so there is one peak per case and not one per round. I repeat it on each line of the case, in the KiB in which it is stored. Repetition costs a few bytes and keeps the table rectangular, whereas a second kind of line would make every reader of the file handle two layouts.

A failed configparser run needs its own treatment. `configparser_read` signals failure with a negative time, and multiplying that by 1e3 would put something like -1000.000 in a column of durations. Anyone averaging the column would get nonsense without noticing. An empty field says that there is no measurement, so `write_samples` writes the number only when it is zero or more. The comma after it is written either way, which keeps the peak in its column.

The file is opened, and its heading flushed, before the first case. A run up to a million tasks probably takes minutes, and a mistake in the path should show up before that time is spent. The opening comes after `fs::create_directories(work)`, so that FILE may lie directly in a WORK_DIR that did not exist yet. If the opening fails, the program names the path on standard error and returns 1, leaving the freshly created working directory behind.

Each case is written as soon as its row has been printed, and the stream is flushed then. Saving everything for the end would be simpler, but a failed open or save ends the program through `std::exit`, which does not run the destructor of a local stream in `main`. Buffered lines would be lost. With a flush per case, the finished cases survive, and the case that failed simply has no lines. The write also sits between cases, outside the timed rounds.

Write errors can occur later as well, for example when the disk fills up. The error state of an `std::ofstream` stays set, so one check after closing it at the end covers every earlier write. In that case I return 1 with a message, because the user asked for a file and did not get a complete one. A missed target still returns 0, since the other benchmarks should go on. Those two outcomes are different, and without `--samples` the new check is skipped.

One location for FILE does not work: the `task-file` directory below WORK_DIR, which the benchmark uses for its own files and, as its comments say, removes when it is done. A file there would vanish without a write error. Detecting this reliably would mean resolving links and relative paths, which is too much machinery for a benchmark option, so the usage comment at the top warns about it instead.

A check of this change can use a small size such as 1000 with `--samples`, and expect a heading plus one line per round for flat and then for tree, each with eight fields. With `python3` unavailable, the seventh field should be empty and the eighth still present. It should also confirm that `--samples FILE` alone selects the three default sizes, that the option works on either side of a size, and that `--sample` gives status 64.

@@ -3,7 +3,11 @@
 // open and the save of the tree and python3's configparser reading the same file. It also
 // measures the peak resident size of `dravel-run --check` on each file.
 //
-// Usage: task_file_bench WORK_DIR DRAVEL_RUN [SIZES...]
+// Usage: task_file_bench WORK_DIR DRAVEL_RUN [--samples FILE] [SIZES...]
+//
+// --samples FILE writes the time of every single round to FILE as comma-separated text, one line
+// per round, for a look at the spread behind the medians. An existing FILE is replaced. It must not
+// lie in WORK_DIR/task-file, which is removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +32,8 @@
 // input is generated, checked once by the external runner for its memory peak, then passed through
 // the timed rounds, which append to the vectors of one Case. Both shapes reuse the same two file
 // names, so a case has to delete its files before the next one starts. The collected cases are
-// kept until the end, where the growth and ratio targets are judged from their medians.
+// kept until the end, where the growth and ratio targets are judged from their medians. With
+// --samples, the rounds of a case are also written to a file as soon as the case is done.
 extern char** environ;
 
 namespace {
@@ -246,25 +251,83 @@
     return static_cast<double>(st.f_bavail) * st.f_frsize >= 2.0 * bytes;
 }
 
+// What the command line asks for beyond its two fixed arguments.
+struct Options {
+    std::vector<std::size_t> sizes;
+    // The file for the samples of each round; empty when none is wanted.
+    std::string samples;
+};
+
+// Reads the arguments after the two fixed ones; the option may stand before or after the sizes.
+// False when an option is unknown or lacks its value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.samples = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a size, a mistyped option would silently become 0.
+            return false;
+        } else {
+            options.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000, 1000000};
+    return true;
+}
+
+// Opens the samples file and writes its heading, whose columns must match write_samples. The
+// flush makes a file that cannot be written show up here already.
+bool open_samples(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << "size,shape,tasks,round,load_ms,save_ms,configparser_ms,check_peak_kib\n";
+    out << std::fixed;
+    out.precision(3);
+    out.flush();
+    return out.good();
+}
+
+// Adds one line per round of a finished case. `size` is the number of tasks asked for, `tasks` the
+// number generated. The peak is measured once per case and repeated on each of its lines.
+void write_samples(std::ofstream& out, const Case& c) {
+    for (std::size_t i = 0; i < c.load.size(); ++i) {
+        out << c.size << ',' << (c.tree ? "tree" : "flat") << ',' << c.tasks << ',' << i + 1 << ','
+            << c.load[i] * 1e3 << ',' << c.save[i] * 1e3 << ',';
+        // configparser_read gives a negative time when it failed; the field then stays empty.
+        if (c.python[i] >= 0)
+            out << c.python[i] * 1e3;
+        out << ',' << c.peak_kib << '\n';
+    }
+    // A failed open or save in a later case ends the program through std::exit, which would lose
+    // lines that are still buffered.
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORK_DIR DRAVEL_RUN [SIZES...]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s WORK_DIR DRAVEL_RUN [--samples FILE] [SIZES...]\n",
+                     argv[0]);
         return 64;
     }
     std::string work = fs::path(argv[1]) / "task-file";
     std::string dravel_run = argv[2];
-    std::vector<std::size_t> sizes{10000, 100000, 1000000};
-    if (argc > 3) {
-        sizes.clear();
-        for (int i = 3; i < argc; ++i)
-            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
     fs::create_directories(work);
+    // Opened before the first case, so that a wrong path does not cost a whole run. WORK_DIR exists
+    // by now and may hold the file.
+    std::ofstream samples;
+    if (!options.samples.empty() && !open_samples(samples, options.samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samples.c_str());
+        return 1;
+    }
     set_log_callback(nullptr);  // the open's log lines are discarded
     std::vector<Case> cases;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : options.sizes) {
         // About 300 bytes a task, twice over (the file and its saved copy).
         if (!enough_disk(work, size * 600)) {
             std::printf("skipped %zu tasks: less than twice the space needed is free\n", size);
@@ -290,6 +353,8 @@
                 median(c.python) * 1e3, median(c.load) / median(c.python), c.peak_kib / 1024.0);
             // Shows each row as soon as its case is done, even when the output is a pipe.
             std::fflush(stdout);
+            if (samples.is_open())
+                write_samples(samples, c);
         }
     }
     // Removes the whole task-file subdirectory with anything in it; WORK_DIR itself stays.
@@ -326,5 +391,13 @@
     // A missed target is reported above; the other benchmarks of `make bench` still run.
     if (!ok)
         std::printf("task-file benchmark: a target was missed (see above)\n");
+    // The stream keeps its error state, so this one check covers the lines of every case.
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", options.samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
